The start and end date fields in the report dialogs accept any text without comment. A day that does not exist, or an end date before the start date, looks exactly like a valid range while the user fills in the form. Please make the form point out both problems as the text of either date field changes: red text in the affected field, with the reason as its tooltip. A reversed range should mark both fields. The marks disappear once the dates are right, and a blank field is not marked. This is information only; it must not block a report.

create_date_range_form creates two QLineEdit widgets preset to today's Jalali date, gives each a date picker, and returns. After that, nothing in the form but the date pickers looks at the text again. Whatever the user types stays in the entry in the normal colour, and the form has no opinion about it. The cause is simply that no code is connected to the entries' text, even though the form is the one place that holds both entries together.

Two kinds of mistake matter here. The first is a text that is no real date, such as 1403/12/31, since Esfand has 30 days even in that leap year. The second is a pair of real dates in the wrong order. The first is refused by stored_date when a dialog converts the entry, but only at that late point. The second is worse, because each date is valid on its own. A query with the start after the end probably just finds no rows, and the user could take that for a period without reports.

The check belongs in create_date_range_form rather than in add_date_range_section. The progress dialog calls create_date_range_form directly, while the two report dialogs reach it through add_date_range_section, so all three get the same behaviour from one place. DateRangeForm keeps its four members and both signatures stay as they are, so no caller has to change.

For judging a single entry I could call date_utils::checked_gregorian and compose the text with invalid_date_message. I prefer stored_date, because it is documented as the conversion for typed dates and it throws InputRefused with a message that is complete as it stands. If its rule is ever adjusted, the mark follows without a second copy of the rule here. The exception must not leave a Qt slot, so the helper that reads an entry catches InputRefused and keeps its message as the problem text.

A blank entry needs separate treatment. stored_date passes an empty text through to to_gregorian, which writes a warning line on standard output when it cannot convert its input. Asking it on every text change could therefore print a line each time the user clears a field. An empty text also has a meaning of its own for the queries, so I return early with neither a stored form nor a problem. The text is trimmed first, so a field holding only spaces counts as blank as well.

The order check compares the stored forms, not the typed texts. The user may write one date with slashes and the other with dashes, or use Persian digits in one field only, so comparing what was typed would be unreliable. The stored form is YYYY-MM-DD with fixed widths, so a plain std::string comparison orders the days correctly. The comparison is strict: the same day in both entries is a valid one-day range, and it is also what the form starts with. If either entry is blank or refused, there is no pair to compare, and only the refused entry is marked.

Take a start of 1403/02/01 and an end of 1403/01/15. At present both entries keep their normal colour and have no message from the form. With the check, the stored forms are 2024-04-20 and 2024-04-03, the end is smaller, and both entries turn red with a tooltip saying that the end date is before the start date. I mark both because the form cannot know which of the two is wrong. If the start is 1403/12/31 instead, only the start entry turns red, and its tooltip is the refusal that names the start field.

For the display I considered a message label in the grid below the entries. It would make the form grow and shrink while the user types, and the dialogs stack this grid between hand-made gaps and probably have a set window size. Red text and a tooltip take no room, so the layout stays put. I colour the text through QPalette::Text instead of a style sheet, because an unscoped style sheet on the entry would also reach its tooltip. A default QPalette without that colour gives the entry its inherited colours back, so marking and clearing share one path.

The signal to use is textChanged. editingFinished would spare the user a red field halfway through typing a date, but it does not fire when code sets the text, and the date picker probably writes the chosen day that way. The cost is that an incomplete date is red until it is finished, which is true at that moment. The connections use f.widget as their context and copy the plain pointers of the form, so they end with the grid. They are made once the pickers are attached, and the form starts unmarked, which fits the two equal preset dates.

Two points still have to be checked. The entries' tooltip now belongs to this check, so attach_date_picker should not rely on setting one on the field itself. The red text also deserves a look in a real dialog, in case the way the window background is set overrides the palette of its children.

A test should build the form and set the texts through setText. It should pin down that the untouched form has empty tooltips, that a reversed range gives both entries the same tooltip and red text, and that correcting either date clears both. Further cases are equal dates, a blank start with any valid end, and a nonexistent day that marks only its own entry. Nothing here disables a button or changes a text, so what each dialog accepts remains its own decision.

@@ -4,6 +4,8 @@
  * create_date_range_form makes the grid itself. Both return plain pointers to widgets that Qt's
  * parent chain owns, so callers may keep them as long as the dialog lives but must not delete
  * them. load_area_choices is a separate, later step because it reads the store and may throw.
+ * The grid marks its date entries itself whenever their text changes. The marks only inform: what
+ * a dialog accepts stays its own decision.
  */
 #include "ui/reports/date_range_form.hpp"
 #include "ui/support/qt_text.hpp"
@@ -15,15 +17,71 @@
 #include "ui/reports/report_texts.hpp"
 #include "ui/support/style.hpp"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 namespace ui {
 
 using namespace report_texts;
+
+namespace {
+
+// A date entry as read: its stored form, or the reason it is refused. Both are empty for a blank
+// entry.
+struct EntryState {
+    std::string stored;
+    QString problem;
+};
+
+// Judged by stored_date, so the mark follows the rule and the words of its refusal. A blank text
+// is not passed on: it is no mistake, and its conversion may write a warning line each time.
+EntryState read_entry(const QLineEdit* entry, std::string_view field) {
+    EntryState state;
+    const std::string typed = trimmed(entry->text());
+    if (typed.empty()) {
+        return state;
+    }
+    try {
+        state.stored = stored_date(typed, field);
+    } catch (const InputRefused& refusal) {
+        state.problem = q(refusal.what());
+    }
+    return state;
+}
+
+// Red text with the reason as tooltip; an empty `problem` gives the entry its inherited colours
+// back and removes the tooltip.
+void show_problem(QLineEdit* entry, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, QColor(style::RED));
+    }
+    entry->setPalette(palette);
+    entry->setToolTip(problem);
+}
+
+void check_date_range(const DateRangeForm& form) {
+    EntryState start = read_entry(form.start_entry, START_FIELD);
+    EntryState end = read_entry(form.end_entry, END_FIELD);
+    // Stored dates are "YYYY-MM-DD", so the order of the texts is the order of the days. Both
+    // entries are marked, since either one may be the wrong one.
+    if (!start.stored.empty() && !end.stored.empty() && end.stored < start.stored) {
+        start.problem = QStringLiteral("❌ تاریخ پایان پیش از تاریخ شروع است!");
+        end.problem = start.problem;
+    }
+    show_problem(form.start_entry, start.problem);
+    show_problem(form.end_entry, end.problem);
+}
+
+}  // namespace
 
 DateRangeForm create_date_range_form(QWidget* parent, Qt::Alignment label_alignment) {
     DateRangeForm f;
@@ -35,7 +93,7 @@
     grid->setVerticalSpacing(8);
 
     // Read once for both entries, so they start with the same date even if midnight passes while
-    // the form is built.
+    // the form is built. Two equal dates are a valid range, so the form starts without marks.
     const QString today = q(date_utils::get_today_jalali());
     const auto make_entry = [&](const char* name) {
         auto* entry = new QLineEdit(today, f.widget);
@@ -66,11 +124,16 @@
     attach_date_picker(f.start_entry);
     attach_date_picker(f.end_entry);
     add_row(2, QStringLiteral("📍 ناحیه (اختیاری):"), f.area_combo);
+    // textChanged rather than editingFinished, which stays silent when code sets the text.
+    for (QLineEdit* entry : {f.start_entry, f.end_entry}) {
+        QObject::connect(entry, &QLineEdit::textChanged, f.widget, [f] { check_date_range(f); });
+    }
     return f;
 }
 
 // The gaps are added by hand because the callers set their layout's own spacing to 0. The section
-// ends with a gap of 20, so the caller can add its buttons directly below.
+// ends with a gap of 20, so the caller can add its buttons directly below. The marks on the date
+// entries take no room, so the section keeps its size whatever is typed.
 DateRangeForm add_date_range_section(QVBoxLayout* root, QWidget* dialog, const QString& heading,
                                      const QString& hint, Qt::Alignment label_alignment) {
     auto* heading_label = style::label(heading, style::titr(14, true), style::HEADING, dialog);
